The dialog's layout leaves little room, and only a comment warns that another row of options also means moving the buttons and enlarging the dialog. If one of these steps is forgotten, the build succeeds and the dialog shows clipped or overlapping widgets. The build should stop when a widget of the dialog has an empty frame, leaves its parent's frame or overlaps a sibling.

The widget frames are plain integers in constexpr tables, and nothing compares them with one another. The comment above kDialogWidgets states the dependency: the options end at 240, the buttons start at 250, and a further row also affects the frame in kViews. That is a rule for the person who changes the table, not for the compiler. Someone who adds a widget and forgets one of the dependent frames still gets a clean build, and the mistake becomes visible only when the dialog is opened and examined.

Everything needed to check this is already a constant expression, because kViews is constexpr and its root leads to the other widgets through children. I therefore want a static_assert directly after kViews, where the whole tree is known. Computing the frames from row heights would also remove the dependency, but it would rewrite the layout tables for a dialog that rarely changes. A check at run time would report the mistake later and would need somewhere to report it. The static_assert leaves the table values as they are, so the host receives the same resources as before.

WidgetFrame is given in the parent's coordinates, so a child has to be compared with the parent's width and height, not with the parent's right and bottom. ChildrenFit computes both from the parent's frame, requires each child to have a positive size within them, compares the child with its earlier siblings and then descends into the child's own children. Requiring left < right and top < bottom also catches swapped edges and a frame left at its default of four zeros. Siblings may share an edge without overlapping, so FramesOverlap uses strict comparisons; otherwise a row of adjoining check boxes would be rejected.

Suppose the options panel is extended from 240 to 270 while the buttons still start at 250. Today this compiles, and the panel covers the band from 250 to 270 where the buttons are. With the check, 250 < 270 holds and the panel and the button share a horizontal range, so FramesOverlap returns true, ChildrenFit returns false and the build stops. Similarly, a child whose bottom is 140 in a panel 120 high compiles today, whereas the new check rejects it because 140 <= 120 is false.

The assertion names kViews[0].root, so it covers the dialog, and a second view would need an assertion of its own. The present frames have to satisfy the check, and the compiler confirms that in every build, so no separate run-time test is needed. To see the check fail, it is enough to move one frame temporarily past its parent's edge and another onto a sibling. The comment above kDialogWidgets should also mention the check, so that whoever adds a row knows why the build stops.

@@ -131,7 +131,8 @@
 };
 
 // The panels leave little room to grow: the options end at 240 and the buttons start at 250, so
-// another row of options means moving the buttons and enlarging the frame in kViews as well.
+// another row of options means moving the buttons and enlarging the frame in kViews as well. The
+// check after kViews stops the build as long as one of these steps is missing.
 constexpr WidgetDescription kDialogWidgets[] = {
     {.widgetClass = kGenericPanelWidgetBoss,
      .widgetID = kKxBarsUICreateGroupWidgetID,
@@ -163,6 +164,40 @@
       .observers = kDialogObservers}},
 };
 
+// Frames that only share an edge do not overlap.
+constexpr bool FramesOverlap(const WidgetFrame& a, const WidgetFrame& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when every widget below parent has a frame that is not empty, lies within its own parent
+// and overlaps none of its siblings. Frames are in the parent's coordinates, so they are compared
+// with the parent's size and not with its edges.
+constexpr bool ChildrenFit(const WidgetDescription& parent)
+{
+    const int width = parent.frame.right - parent.frame.left;
+    const int height = parent.frame.bottom - parent.frame.top;
+    for (std::size_t i = 0; i < parent.children.size(); ++i)
+    {
+        const WidgetDescription& child = parent.children[i];
+        const WidgetFrame& frame = child.frame;
+        if (frame.left < 0 || frame.left >= frame.right || frame.right > width)
+            return false;
+        if (frame.top < 0 || frame.top >= frame.bottom || frame.bottom > height)
+            return false;
+        for (const WidgetDescription& sibling : parent.children.first(i))
+        {
+            if (FramesOverlap(frame, sibling.frame))
+                return false;
+        }
+        if (!ChildrenFit(child))
+            return false;
+    }
+    return true;
+}
+static_assert(ChildrenFit(kViews[0].root),
+              "a widget of the dialog is empty, leaves its parent or overlaps a sibling");
+
 // All five actions go to one class, which has to tell them apart by action ID. The two About
 // actions differ in their text, as one is listed among all plug-ins and the other in the plug-in's
 // own menu.
